The "Tisk dokladů" dialog asks for a number range, but gives no hint which document numbers the chosen month holds. Users have to know the numbers already or look them up elsewhere. The dialog should show the month's runs of document numbers, following the month field and up to date each time the dialog opens. Selecting one run, or several adjacent ones, should fill in "Číslo od-do"; typing a number by hand should drop the selection. A month without documents, or a journal that cannot be read, should say so in the same place.

The dialog has three inputs: the month in edMesic_ and the number range in edOd_ and edDo_. A change of the month does one thing today: the lambda on textChanged enables or disables btNahled_ according to month_given(). Nothing in the dialog tells the user which numbers exist in that month, so a range is typed from memory or from another printout.

The information is already within reach. document_runs.h, which this file includes, declares month_document_numbers(), which gives the journal's numbers of a year and month in ascending order, and number_runs(), which turns them into runs of consecutive numbers. The journal entry window already opens a separate report of these runs through show_document_runs(). What is missing is the same overview at the spot where the range is chosen.

I add a QListWidget under the range row, one item per run. A label with all runs in one text would be simpler, but the user would still have to copy two numbers by hand into edOd_ and edDo_. With a list, the run itself becomes the input. The bounds go into each item under two data roles, so the code never parses the text it displays.

The dialog prints one range from one number to another, and that decides the selection mode. If runs could be picked freely, choosing the first and the third would produce a range that also covers the second, which the user left out. ContiguousSelection rules this out: the selected runs are always neighbours, so the span from the first one's start to the last one's end holds the selected runs and no other listed run. take_selected_runs() walks the rows in order, because selectedItems() promises no particular order.

Take a month whose numbers are 1, 2, 3, 5, 6 and 9. Today the dialog shows "3" in the month field, say, and two number fields that reveal nothing about these documents. With the list, the items read "1 - 3", "5 - 6" and "9". Selecting "5 - 6" puts 5 and 6 into the fields, and extending the selection up to "1 - 3" makes them 1 and 6. Selecting "9" alone puts 9 into both fields.

An empty month needs care. number_runs() is documented to return the single run 0 - 0 when it gets no number. In the list, that would look like a document numbered 0, and selecting it would fill in a meaningless range. So list_month_runs() tests the numbers before it forms runs and shows "V měsíci nejsou žádné doklady" instead. That line has no item flags, so it cannot be selected and never reaches the number fields.

Reading the journal can fail with a StoreError, and the read now happens while the user types a month or while the dialog opens. An exception escaping from a textChanged handler would be a poor outcome for what is only an aid. I catch StoreError in list_month_runs() and show its message as the same kind of unselectable line; the class documents its message as Czech and fit to be shown as it stands. The preview does not go through this function, so its own error handling is not affected.

The list follows the month field by way of the existing textChanged lambda, next to the call that enables the button. Typing "12" therefore reads month 1 first and month 12 second. I considered a short timer to skip the first read, but it would leave the list out of step with the field for a moment and would make the behaviour harder to test. A read for one month is probably cheap enough. When month_given() refuses the text, as for "13" or an empty field, the list is just cleared, and likewise when the session is not open.

prepare() hides a trap. The window is kept between openings, and QLineEdit emits textChanged only when the text really differs. Suppose the dialog is opened in March, closed, and opened again after more documents were posted in March. setText("3") on a field that already holds "3" emits nothing, and the list would still show the old runs. A different firm opened in between would make it worse, since the session then holds another database. So prepare() compares first: for an unchanged month it fills the list directly, otherwise it sets the text and lets the signal do the work. Either way there is one read per opening.

prepare() has to reach the list, and the class has no member for it. Adding one would mean changing the class declaration, so the list gets the object name "lbDoklady" and prepare() looks it up with findChild. The constructor's lambdas simply capture the pointer. The list is a child of the dialog and is never replaced, so the lookup always succeeds.

The selection and the typed numbers must not contradict each other. If the user selects "5 - 6" and then changes the 6 to a 5, the highlighted run no longer describes the range. Worse, clicking the same run again would change no selection, so nothing would put the 6 back. I therefore clear the selection on textEdited of both number fields. That signal fires for the user's input but not for setText(), so filling the fields from a run does not undo the selection that caused it.

Clearing the selection also triggers itemSelectionChanged, and so does QListWidget::clear() when something was selected. take_selected_runs() returns early when no item is selected, so the numbers in the fields stay in both cases. This matches the comment above prepare(), which says the number range keeps whatever it held before. It also means that a range taken from one month stays in the fields when the month changes, just as a typed range does today.

I connect to itemSelectionChanged and not to currentItemChanged. The current item can change when the list merely receives the keyboard focus, and a user passing through it with Tab should not find the range overwritten. The selection changes through a click, the arrow keys or Ctrl+A, all of which are deliberate. The list does become one more Tab stop between edDo_ and btNahled_, which fits its position above the buttons.

A test should use a journal with gaps and check the item texts, the fields after selecting one run and two adjacent runs, and the cleared selection after a typed digit. It should also cover an empty month with its unselectable line, "13" with an empty list, and a second prepare() in the same month after a new document was posted. One thing still has to be checked: month_given() allows month 0, and month_document_numbers() probably treats it like any other month value.

@@ -2,7 +2,9 @@
  * Previews the accounting documents of a month within a number range and, separately, prints the
  * runs of document numbers found in a month. open_document_print() obtains the dialog, lets
  * prepare() reset the month and shows it modally; preview() then checks the input and passes the
- * documents to the report. show_document_runs() works without that dialog, filling a small
+ * documents to the report. The dialog also lists the runs of the month typed into it, and
+ * selecting runs there fills the number range.
+ * show_document_runs() works without that dialog, filling a small
  * in-memory dataset for a template. Neither report is made unless the session is open.
  */
 #include "ledger/windows/document_print_window.h"
@@ -12,6 +14,7 @@
 #include "ledger/core/documents/document_runs.h"
 #include "ledger/core/ledger_session.h"
 #include "platform/report/dataset.h"
+#include "platform/store/store_error.h"
 #include "shared/core/window_caption.h"
 #include "shared/widgets/form_style.h"
 #include "shared/widgets/grid_helpers/template_print.h"
@@ -23,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +49,66 @@
     bool ok = false;
     const int month = text.trimmed().toInt(&ok);
     return ok && month >= 0 && month <= 12;
+}
+
+// The object name of the dialog's list of runs, by which prepare() finds it.
+const QString runs_list_name = QStringLiteral("lbDoklady");
+
+// Where an item of that list keeps the bounds of its run.
+enum RunRole { run_first_role = Qt::UserRole, run_last_role };
+
+// A run as the list shows it: "5 - 8", or "9" alone for a run of one number.
+QString run_label(const NumberRun& run) {
+    QString label = QString::number(run.first);
+    if (run.last != run.first) label += QStringLiteral(" - ") + QString::number(run.last);
+    return label;
+}
+
+// A line that only informs: it cannot be selected, so it never reaches the number range.
+void add_notice(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// Fills the list with the runs of the month; it stays empty for an unsuitable month or a closed
+// session. The list is only an aid, so a journal that cannot be read is reported inside it.
+void list_month_runs(QListWidget* list, LedgerSession& session, const QString& month) {
+    list->clear();
+    if (!month_given(month) || !session.isOpen()) return;
+    try {
+        const QList<qint64> numbers =
+            month_document_numbers(session.database(), session.year, month.trimmed().toInt());
+        // number_runs() would turn no number into the run 0 - 0, which reads like a document 0.
+        if (numbers.isEmpty()) {
+            add_notice(list, QStringLiteral("V měsíci nejsou žádné doklady"));
+            return;
+        }
+        const QList<NumberRun> runs = number_runs(numbers);
+        for (const NumberRun& run : runs) {
+            auto* item = new QListWidgetItem(run_label(run), list);
+            item->setData(run_first_role, run.first);
+            item->setData(run_last_role, run.last);
+        }
+    } catch (const store::StoreError& e) {
+        add_notice(list, e.message());
+    }
+}
+
+// Puts the span of the selected runs into the two number fields. The rows ascend, so the first
+// selected one gives the lower number and the last one the upper. Without a selection the fields
+// keep what they hold.
+void take_selected_runs(const QListWidget* list, QLineEdit* from, QLineEdit* to) {
+    const QListWidgetItem* first = nullptr;
+    const QListWidgetItem* last = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        if (!first) first = item;
+        last = item;
+    }
+    if (!first) return;
+    from->setText(QString::number(first->data(run_first_role).toLongLong()));
+    to->setText(QString::number(last->data(run_last_role).toLongLong()));
 }
 
 } // namespace
@@ -64,6 +128,11 @@
     range->addStretch();
     form->addRow(QStringLiteral("Měsíc zúčtování"), edMesic_);
     form->addRow(QStringLiteral("Číslo od-do"), range);
+    auto* runs = new QListWidget(this);
+    runs->setObjectName(runs_list_name);
+    // Only neighbouring runs can be selected together, as the print takes a single range.
+    runs->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    form->addRow(QStringLiteral("Doklady v měsíci"), runs);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     btNahled_ = new QPushButton(QStringLiteral("Náhled"), this);
@@ -78,7 +147,16 @@
     buttons->addWidget(back);
     layout->addLayout(buttons);
     connect(edMesic_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btNahled_->setEnabled(month_given(text)); });
+            [this, runs](const QString& text) {
+                btNahled_->setEnabled(month_given(text));
+                list_month_runs(runs, session_, text);
+            });
+    connect(runs, &QListWidget::itemSelectionChanged, this,
+            [this, runs] { take_selected_runs(runs, edOd_, edDo_); });
+    // A number typed by hand no longer matches the selected runs. Dropping the selection also lets
+    // the same run be selected again; textEdited is not emitted when a run fills the fields.
+    for (QLineEdit* number : {edOd_, edDo_})
+        connect(number, &QLineEdit::textEdited, runs, [runs] { runs->clearSelection(); });
     connect(btNahled_, &QPushButton::clicked, this, &DocumentPrintWindow::preview);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     // Entering the empty second number copies the first into it.
@@ -96,7 +174,13 @@
 
 // Only the month is reset; the number range keeps whatever it held before.
 void DocumentPrintWindow::prepare() {
-    edMesic_->setText(QString::number(QDate::currentDate().month()));
+    const QString month = QString::number(QDate::currentDate().month());
+    // The window is kept, and setting the same month again emits no textChanged, so the runs are
+    // then read here: documents may have been posted since the last time.
+    if (edMesic_->text() == month)
+        list_month_runs(findChild<QListWidget*>(runs_list_name), session_, month);
+    else
+        edMesic_->setText(month);
     btNahled_->setEnabled(true);
     edMesic_->setFocus();
     edMesic_->selectAll();
